World objects get OnMouseEnter, OnMouseExit, OnMouseOver, OnMouseDown and OnMouseUp with no word of which pointer caused them. With two fingers on one object, it hears enter and down twice, and it is told it was left or released while the other finger is still there. Make a world object see all pointers as one: entered and pressed by the first, left and released by the last, and sent OnMouseOver once per refresh. The pointer's pointerEnter should already name the new world object when these hover callbacks run. Interface handlers keep getting their events per pointer.

The world callbacks are parameterless. SendWorld calls OnMouseEnter, OnMouseExit, OnMouseDown and the others on a Component with nothing to identify the pointer. Interface handlers are different, because they receive the PointerEventData and can tell one finger from another by pointerId. A component on a world object can only keep something like a hovered flag and a held flag, and those flags are right only if enter and exit, and down and up, arrive as one clean pair for the object as a whole.

The present code decides those pairs per pointer. UpdateHover compares the object found under this pointer with this pointer's own worldHover and sends the exit and the enter from that comparison alone. PointerLeave sends OnMouseExit for whatever this pointer hovered. PointerDown sends OnMouseDown to this pointer's worldHover, and Release sends OnMouseUp to this pointer's worldPress. None of these places looks at the other entries in pointers_.

Take fingers 1 and 2 over the same object M. Finger 1 arrives and M gets OnMouseEnter; finger 2 arrives and M gets OnMouseEnter again. Finger 1 then leaves, and M gets OnMouseExit although finger 2 is still over it. A hovered flag in M is now false while M is hovered, and the next Refresh still sends OnMouseOver for finger 2. With the new rule, M gets one OnMouseEnter from finger 1, hears nothing when finger 2 arrives or finger 1 leaves, and gets one OnMouseExit when finger 2 leaves.

Presses fail in the same way. If both fingers press M and finger 1 lifts, M gets two OnMouseDown calls and then an OnMouseUp while finger 2 is still down. Under the new rule the second press finds M already among the worldPress objects and sends nothing. Finger 1's release finds M still held by finger 2 and also sends nothing, so the only OnMouseUp comes when finger 2 releases. This matters on a touch screen, because the platform input feeds each finger under its own id.

I express the rule as a comparison of two sets, which is how the interface hover already works with its old and new chains. WorldTargets collects the distinct live objects that the pointers hold in one field, either worldHover or worldPress. SendHoverChanges takes that set before and after an update, sends exits to objects that are only in the first, and then sends enters to objects that are only in the second. With one pointer, each set has at most one object, so the sequence is exit and then enter, as it is now.

The nearer alternative is to leave the sends inside UpdateHover and ask there whether another pointer is over the same object. That is enough for a single move, but it goes wrong in Refresh, where the pointers are updated one after another and the later ones still hold last frame's answer. If M slides from finger 1 to finger 2 between two refreshes, M would get an exit and then an enter. If it slides from finger 2 to finger 1, it would get neither. The result should not depend on the order of ids.

So UpdateHover only records the world object, and its callers report the change. PointerMove takes the set, updates its one pointer and sends the difference. Refresh takes the set once, updates every present pointer, and then sends the difference once. In the sliding example M is in both sets in either direction, so it hears neither an exit nor an enter, which is true of the pointers taken together.

OnMouseOver needs the same treatment. Refresh now sends it inside the pointer loop, so M gets two calls per refresh with two fingers over it, and anything it accumulates per call runs at double speed. Component's own description promises the call once a frame. I move it after the hover changes and send it to each object in a fresh WorldTargets list, so it still comes after the enter. The list is built again there because an enter or exit handler may have changed what the pointers hover.

Moving the sends out of UpdateHover has one side effect that I want to keep. Today pointerEnter is assigned from world after OnMouseExit and OnMouseEnter have run, so a component that asks for the pointer's data inside OnMouseEnter finds pointerEnter empty. It is now assigned from worldHover before any world callback, so such a component finds itself there. This also means that the raw world pointer is no longer carried across handler calls, where a handler could have freed the object behind it.

In PointerLeave the set is taken immediately before worldHover is cleared, after the interface exits have gone out. Release has already run by then if the pointer was pressed, so the order for a leaving finger stays up first and exit last. A finger that lifts while another stays on the object passes through both steps and the object hears nothing from either, which is the wanted outcome.

The press check in PointerDown has to come before p.worldPress is assigned, otherwise the pointer would find its own press and never send OnMouseDown. Release is the mirror image: worldPress is cleared first, so the set describes only the other pointers. When nothing is under the pointer, worldHover is null, Contains finds no match because WorldTargets never stores null, and SendWorld receives null just as it does now.

Hover and press stay separate sets. A mouse resting on M does not suppress the OnMouseDown of a finger that taps M, because the mouse is in the hover set but not in the press set. A finger that presses M and slides off keeps M in the press set but not in the hover set, so M gets its exit at once if nobody else is over it, and its OnMouseUp later. Objects that die in the meantime drop out by themselves, since the sets hold ObjRef and each entry is looked up again before a call.

Nothing here touches per-pointer state that callers read: every pointer still has its own worldHover and worldPress, and interface enters and exits still come from each pointer's own chain. The one thing that would upset the before-set is an interface handler that feeds pointer events back into this class during UpdateHover, because the inner call would report its own changes and the outer comparison would report them again. Input probably arrives only from the platform and the simulator, outside handlers, but that still has to be checked.

Tests should use two pointer ids over one collider and count the calls: one enter and one down after both have arrived and pressed, no up or exit when the first goes, and one of each when the second goes. A Refresh with both present should add exactly one OnMouseOver. Another test should shift the collider from one pointer to the other, in both id directions, and expect no enter or exit. A single-pointer test should check that exit comes before enter, and that pointerEnter names the object inside OnMouseEnter.

@@ -62,6 +62,28 @@
 
 bool Contains(const std::vector<ObjRef>& chain, Object* o) {
     return std::any_of(chain.begin(), chain.end(), [o](const ObjRef& r) { return r.get() == o; });
+}
+
+// The objects that the pointers hold in this field (worldHover or worldPress), each listed once
+// however many pointers share it, in the order of the pointer ids.
+template <class Pointers, class P>
+std::vector<ObjRef> WorldTargets(const Pointers& pointers, ObjRef P::*field) {
+    std::vector<ObjRef> targets;
+    for (const auto& [id, p] : pointers)
+        if (Object* o = (p.*field).get(); o && !Contains(targets, o)) targets.push_back(ObjRef(o));
+    return targets;
+}
+
+// World callbacks don't say which pointer they are about, so a world object sees all pointers as
+// one: the first to reach it enters it and the last to go leaves it. Takes the hovered objects
+// before and after an update; exits go out first, then enters.
+void SendHoverChanges(const std::vector<ObjRef>& before, const std::vector<ObjRef>& now) {
+    for (auto& r : before)
+        if (Object* o = r.get(); o && !Contains(now, o))
+            SendWorld(o, [](Component& c) { c.OnMouseExit(); });
+    for (auto& r : now)
+        if (Object* o = r.get(); o && !Contains(before, o))
+            SendWorld(o, [](Component& c) { c.OnMouseEnter(); });
 }
 
 }  // namespace
@@ -116,17 +138,13 @@
         if (Object* o = r.get(); o && !Contains(old, o))
             Send<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
 
-    // A graphic under the pointer hides the world, so moving onto the interface also sends
-    // OnMouseExit to the world object hovered before.
-    Object* world = hit ? nullptr : WorldHit(e.worldPosition);
-    if (world != p.worldHover.get()) {
-        Object* before = p.worldHover.get();
-        p.worldHover = ObjRef(world);
-        SendWorld(before, [](Component& c) { c.OnMouseExit(); });
-        SendWorld(world, [](Component& c) { c.OnMouseEnter(); });
-    }
+    // A graphic under the pointer hides the world, so moving onto the interface also takes the
+    // pointer off the world object hovered before. The world object is only recorded here: whether
+    // it counts as entered or left depends on the other pointers too, so the callers report it
+    // with SendHoverChanges.
+    p.worldHover = ObjRef(hit ? nullptr : WorldHit(e.worldPosition));
     // pointerEnter can thus name a world object while overInterface stays false.
-    if (!hit && world) e.pointerEnter = ObjRef(world);
+    if (!hit) e.pointerEnter = p.worldHover;
 }
 
 void EventSystem::PointerMove(int id, Vec2 screen) {
@@ -140,7 +158,9 @@
     e.position = screen;
     e.worldPosition = ToWorld(screen);
     // Hover is updated before the drag, so drag handlers see what is under the pointer now.
+    const std::vector<ObjRef> before = WorldTargets(pointers_, &Pointer::worldHover);
     UpdateHover(p);
+    SendHoverChanges(before, WorldTargets(pointers_, &Pointer::worldHover));
     if (e.pressed && e.delta != Vec2{}) ProcessDrag(p);
 }
 
@@ -193,10 +213,13 @@
     } else {
         e.pointerPress = ObjRef();
         e.pointerDrag = ObjRef();
+        // An object that another pointer already holds is not pressed a second time. Asked before
+        // this pointer's own press is stored, which would count as well.
+        const bool held = Contains(WorldTargets(pointers_, &Pointer::worldPress), p.worldHover.get());
         // Remembered so that OnMouseUp goes to the object that got OnMouseDown, even if the
         // pointer has left it.
         p.worldPress = p.worldHover;
-        SendWorld(p.worldPress.get(), [](Component& c) { c.OnMouseDown(); });
+        if (!held) SendWorld(p.worldPress.get(), [](Component& c) { c.OnMouseDown(); });
     }
 }
 
@@ -224,7 +247,10 @@
     }
     Object* worldPress = p.worldPress.get();
     p.worldPress = ObjRef();
-    SendWorld(worldPress, [](Component& c) { c.OnMouseUp(); });
+    // This pointer's press is cleared by now, so only the others count: the last one to let go of
+    // the object sends its OnMouseUp.
+    if (!Contains(WorldTargets(pointers_, &Pointer::worldPress), worldPress))
+        SendWorld(worldPress, [](Component& c) { c.OnMouseUp(); });
     e.pressed = false;
     e.dragging = false;
     e.pointerPress = ObjRef();
@@ -255,21 +281,28 @@
     e.overInterface = false;
     for (auto& r : old)
         if (Object* o = r.get()) Send<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
-    Object* world = p.worldHover.get();
+    // The world object is left only if no other pointer is still over it.
+    const std::vector<ObjRef> before = WorldTargets(pointers_, &Pointer::worldHover);
     p.worldHover = ObjRef();
-    SendWorld(world, [](Component& c) { c.OnMouseExit(); });
+    SendHoverChanges(before, WorldTargets(pointers_, &Pointer::worldHover));
 }
 
 // Tests the hover again for pointers that haven't moved, since objects or the view may have moved
-// under them. OnMouseOver goes out once per call for each present pointer over a world object;
-// drags are not advanced here.
+// under them. OnMouseOver goes out once per call to each hovered world object, however many
+// pointers are over it; drags are not advanced here.
 void EventSystem::Refresh() {
+    // Every pointer is updated before any world object is told. An object that passes from under
+    // one pointer to under another is therefore neither left nor entered, whichever id is lower.
+    const std::vector<ObjRef> before = WorldTargets(pointers_, &Pointer::worldHover);
     for (auto& [id, p] : pointers_) {
         if (!p.present) continue;
         p.data.worldPosition = ToWorld(p.data.position);
         UpdateHover(p);
-        SendWorld(p.worldHover.get(), [](Component& c) { c.OnMouseOver(); });
-    }
+    }
+    SendHoverChanges(before, WorldTargets(pointers_, &Pointer::worldHover));
+    // Collected again, since the handlers just called may have changed what is hovered.
+    for (auto& r : WorldTargets(pointers_, &Pointer::worldHover))
+        SendWorld(r.get(), [](Component& c) { c.OnMouseOver(); });
 }
 
 bool EventSystem::IsPointerOverInterface(int id) const {
